The INI tests check what a call leaves on disk in several different ways. Some compare the bytes of one file, some ask separately whether a file exists, and some list the folder. The CREATE test needs three branches for this, and the tests for refused writes and unreadable files would miss a stray file left beside the INI file. I want the CREATE, refused write, failed write, unreadable file and file spelling tests to judge the whole test folder, names and contents together, in one consistent way. Existing expectations must stay at least as strict.

The fixture offers `bytes()`, which returns the contents of one file and falls back to an empty `QByteArray` when the file cannot be opened. A missing file and an empty file therefore look the same. The comment above it says so and leaves tests that must tell them apart to ask separately whether the file exists. That is the cause of most of the repetition here: a single question, what is on the disk now, takes two or three assertions.

The CREATE test pays most for this. After the call it branches on `c.emptied` and `c.existing`. One branch checks existence and empty contents, another compares the old text, and the third checks that no file was created. These branches are logic inside a test, and a reader has to work out which of them belongs to which row of the table.

The tests for a failed write have the same problem in another form. After each failure they check `lastWriteOk()` and compare `bytes()` with `before`, and a separate assertion lists the folder to show that no temporary file remains. With `BreakingIni`, that listing runs once, after both `WRITESTRING` and `CREATE`. If the first call left a file behind, the failure would be reported only after the second.

The loops for refused writes and for unreadable files do not list the folder at all. Suppose a refused `WRITESTRING` left `Test.INI` intact but dropped a file called `Test.INI.tmp` next to it. Under the present lines `bytes()` still equals `before`, so the case passes. These tests are about a call that must change nothing, so a stray file is something they should catch.

I will add one fixture function, `onDisk()`, that returns the files of the test folder as a map from name to contents. The map answers all three questions at once. A missing file has no entry, an empty file has an entry with an empty array, and an unexpected file appears as an extra entry. Comparing two maps then replaces the separate checks for contents, existence and listing.

I considered a helper that takes the object and the old bytes and asserts the whole failure pattern. It would shorten the failure tests, but it would do nothing for CREATE, where the call often succeeds and the expected result differs per row. It would also hide the `lastWriteOk()` check, which I prefer to read next to the call it judges. Returning a plain value keeps the ordinary `EXPECT_EQ` at the place of use, so the line number and the streamed case text stay useful.

For the type I take `std::map`, which needs the `<map>` header. Its equality does not depend on the order in which the folder is listed. A list of pairs could become fragile if two names differ only in case, because a listing that sorts without regard to case does not have to order such names reliably. GoogleTest can also print a standard map, so a failing comparison shows both sides.

In the CREATE test I keep an `expected` map across the loop instead of taking a snapshot of the disk in each round. Take the row `window.ini`, which is marked as existing and as emptied. Today the test writes `[A]` and `K=1` into it, calls `CREATE()`, and then asserts that the file exists and that `bytes(name)` is empty. With the map, the same text is entered under `window.ini` and written, the entry becomes an empty array after the call, and one comparison covers both facts. For a row that is not emptied the entry, or its absence, simply stays as it was.

Because that map grows with the rows, each comparison also covers the files of the earlier rows. A `CREATE()` that emptied the wrong file would now fail, which the present branches can notice only for the file of the current row. Writing the expected contents down, instead of reading them back first, also means that a faulty setup cannot become its own reference. I do the same in the failure tests, where the expected map is built from the literal text.

One limit is worth knowing. `entryList(QDir::Files)` leaves out hidden files and subfolders. The failed-write test already lists the folder with that same filter, so nothing gets weaker there, and ignoring subfolders is useful because the base fixture gives each test its own home and data folders below the same root. I will say in the comment that hidden files are not included, since widening the filter would be a new demand on the program and not a simplification. The comparison by exact name assumes a file system that distinguishes case. The spelling test and the program's file handling already point to such a system, so I accept that.

The spelling test at the end fits the same form. It now compares the contents of the lower-case file and then asserts that the folder does not contain the other spelling. A map with exactly one entry, under the lower-case name and with `Mandant=M4`, states both, and it also rules out any other leftover from that write. The comment about the existing spelling remains true and moves above the single comparison.

In the failed-write test, the last step says that an unchanged value does not touch the file, yet it checks only that `lastWriteOk()` is true. The expected map is at hand, so I will compare the folder there too. This should hold, because the class writes lines only when they differ from what was read, and `BreakingIni` would report a failure if a write were attempted. The remaining work is the comment on `bytes()`, which should point to `onDisk()` for telling a missing file from an empty one. No program code is involved, so callers of `INIFILESPEC` see no difference.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -30,12 +31,26 @@
         f.write(bytes);
     }
 
-    // A missing file and an empty one both give an empty array, so tests that must tell them apart
-    // also ask whether the file exists.
+    // A missing file and an empty one both give an empty array; onDisk() tells them apart.
     QByteArray bytes(const QString& name = QStringLiteral("Test.INI")) const
     {
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // File name -> contents.
+    using Files = std::map<QString, QByteArray>;
+
+    // The files directly in the test folder, without hidden ones. A missing file has no entry and
+    // an empty one has an empty array. A file that should not be there, such as a temporary one
+    // left behind, shows up as an entry of its own.
+    Files onDisk() const
+    {
+        Files found;
+        const QStringList names = QDir(root).entryList(QDir::Files);
+        for (const QString& name : names)
+            found[name] = bytes(name);
+        return found;
     }
 };
 
@@ -246,21 +261,19 @@
         {"Talvero.INI", false, true},
         {"window.ini", true, true},
     };
+    // What the folder should hold. It grows with the cases, so a call that touches the file of an
+    // earlier case fails as well.
+    Files expected;
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
-        if (c.existing)
-            put("[A]\nK=1\n", name);
+        if (c.existing) {
+            expected[name] = "[A]\nK=1\n";
+            put(expected[name], name);
+        }
         INIFILESPEC(file(name)).CREATE();
-        if (c.emptied) {
-            // Existence is checked first because bytes() gives an empty array for a missing file
-            // too.
-            EXPECT_TRUE(QFile::exists(file(name))) << c.name;
-            EXPECT_EQ(bytes(name), QByteArray()) << c.name;
-        } else if (c.existing) {
-            EXPECT_EQ(bytes(name), "[A]\nK=1\n") << c.name;
-        } else {
-            EXPECT_FALSE(QFile::exists(file(name))) << c.name;
-        }
+        if (c.emptied)
+            expected[name] = QByteArray();
+        EXPECT_EQ(onDisk(), expected) << c.name;
     }
 }
 
@@ -291,25 +304,24 @@
         INIFILESPEC ini(file());
         ini.WRITESTRING(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
         EXPECT_FALSE(ini.lastWriteOk()) << c.key << " " << c.value;
-        EXPECT_EQ(bytes(), before) << c.key << " " << c.value;
+        EXPECT_EQ(onDisk(), (Files{{"Test.INI", before}})) << c.key << " " << c.value;
         EXPECT_EQ(ini.GETSTRING("RunTime", "Daten"), "/d/");
     }
 }
 
 TEST_F(IniTest, AFailedWriteLeavesTheOldFile)
 {
-    const QByteArray before = "[RunTime]\nDaten=/d/\nExport=/e/\nMandant=M1\n";
-    put(before);
+    const Files before = {{"Test.INI", "[RunTime]\nDaten=/d/\nExport=/e/\nMandant=M1\n"}};
+    put(before.at("Test.INI"));
     BreakingIni ini(file());
     ini.WRITESTRING("RunTime", "Mandant", "M2");
     EXPECT_FALSE(ini.lastWriteOk());
-    EXPECT_EQ(bytes(), before);
+    // The old contents are still there, and no temporary file stays behind.
+    EXPECT_EQ(onDisk(), before);
     // CREATE must obey the same rule: when writing the empty contents fails, the old file stays.
     ini.CREATE();
     EXPECT_FALSE(ini.lastWriteOk());
-    EXPECT_EQ(bytes(), before);
-    // No temporary file stays behind.
-    EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList{"Test.INI"});
+    EXPECT_EQ(onDisk(), before);
 
     // The new contents written whole, but the disk refuses to sync them.
     INIFILESPEC plain(file());
@@ -319,12 +331,12 @@
     plain.WRITESTRING("RunTime", "Mandant", "M2");
     os::setSyncHook(nullptr);
     EXPECT_FALSE(plain.lastWriteOk());
-    EXPECT_EQ(bytes(), before);
-    EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList{"Test.INI"});
+    EXPECT_EQ(onDisk(), before);
 
     // An unchanged value does not touch the file at all.
     ini.WRITESTRING("RunTime", "Mandant", "M1");
     EXPECT_TRUE(ini.lastWriteOk());
+    EXPECT_EQ(onDisk(), before);
 }
 
 // Written over, a file that could not be read whole would keep only the key
@@ -348,7 +360,7 @@
     for (const auto& write : writes) {
         write();
         EXPECT_FALSE(ini.lastWriteOk());
-        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(onDisk(), (Files{{"Test.INI", before}}));
     }
 }
 
@@ -393,10 +405,9 @@
     put("[RunTime]\nMandant=M3\n", "velkaro.ini");
     EXPECT_EQ(ini.GETSTRING("RunTime", "Mandant"), "M3");
     ini.WRITESTRING("RunTime", "Mandant", "M4");
-    EXPECT_EQ(bytes("velkaro.ini"), "[RunTime]\nMandant=M4\n");
     // The write went to the file under its existing spelling; no second file that differs only in
     // case may appear beside it.
-    EXPECT_FALSE(QDir(root).entryList().contains("Velkaro.INI"));
+    EXPECT_EQ(onDisk(), (Files{{"velkaro.ini", "[RunTime]\nMandant=M4\n"}}));
 }
 
 } // namespace
